The request tests check that a silent service ends in MODULE_SERVICE_TIMEOUT, but not how long it was given first. A network request cut off at the local limit would pass unnoticed. Timeout cases should show that the request got the full limit of its own scope, whichever scope's limit is longer.

The table test sends each request, compares the outcome code and moves on. For a silent service that code is MODULE_SERVICE_TIMEOUT whichever limit ran out. The network silence case uses kSilenceLimits, 200 ms for local work and 400 ms for network work, yet nothing looks at the clock. If the dispatch held network work to the local limit, the service would be given up on after about 200 ms and the case would still pass. The two scopes have separate limits because network work needs more time, so confusing them would stop healthy modules, and the tests should catch it.

I take a steady_clock reading on each side of the dispatch and, when the expected outcome is a timeout, require the elapsed time to reach the limit of the request's scope. In the network silence case that floor is 400 ms, so a dispatch that stops at 200 ms fails unless its remaining work happens to take up the difference. I derive the floor from the request and c.limits instead of adding a duration to each row, because both are already in the case and a second copy could drift. Only timeout cases read the scope, so the rows with malformed requests are not touched by the lookup.

I deliberately set no upper bound. The comment above the limits says a loaded machine may take as long as it needs, and a ceiling would make the test depend on load. A floor alone, however, cannot show that local work wrongly gets the network limit while that limit is the longer one: waiting 400 ms satisfies a 200 ms floor. I therefore add a local silence case with the lengths reversed, 400 ms local and 200 ms network. There the same mistake ends the wait near 200 ms and misses the 400 ms floor.

The measured time also includes the checks before the exchange and the stopping of the service after it, which can only lengthen it, so a correct dispatch stays above the floor. I compare whole milliseconds so that a failure prints readable numbers; rounding down cannot push a wait of at least 400 ms below 400. The outcome is still asserted first, and the new check sits before the existing reply and hold checks, which stay as they are. The extra case should cost a little over 400 ms of test time.

@@ -36,6 +36,9 @@
 // limits); every other exchange may take as long as a loaded machine needs, since its
 // outcome does not depend on time.
 constexpr RequestLimits kSilenceLimits{200ms, 400ms};
+// The same with the longer limit on local work, so that a request held to the other
+// scope's limit is given up on too early in one case or the other.
+constexpr RequestLimits kLongLocalSilenceLimits{400ms, 200ms};
 constexpr RequestLimits kPatientLimits{60s, 60s};
 constexpr std::size_t kLineLimit = 65'536;
 
@@ -112,6 +115,8 @@
          "MODULE_NETWORK_HOST_UNDECLARED"},
         {"network silence", with(network("api.example.org"), "payload", Json{{"fake", "silent"}}),
          "MODULE_SERVICE_TIMEOUT", std::nullopt, true, kService, "ACTIVE", kSilenceLimits},
+        {"local silence with the longer local limit", local(Json{{"fake", "silent"}}),
+         "MODULE_SERVICE_TIMEOUT", std::nullopt, true, kService, "ACTIVE", kLongLocalSilenceLimits},
         {"a module without a service", local(Json::object()), "MODULE_SERVICE_UNAVAILABLE", std::nullopt,
          false, kUi, "READY"},
         {"a module not started", local(Json::object()), "MODULE_UNAVAILABLE", std::nullopt, false, kService,
@@ -127,8 +132,18 @@
         const pid_t service = world.service_pid(c.module);
         const std::size_t receipts = world.receipts().size();
 
+        const auto asked = std::chrono::steady_clock::now();
         const auto answer = dispatch_module_request(world.registry(), c.module, c.request, c.limits);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
         ASSERT_EQ(outcome_of(answer), c.outcome) << c.name;
+        if (c.outcome == "MODULE_SERVICE_TIMEOUT") {
+            // The service had the whole limit of the request's own scope. There is no upper
+            // bound: a loaded machine may add any time to the wait.
+            const bool over_network = c.request.at("scope") == "network";
+            const std::chrono::milliseconds limit = over_network ? c.limits.network : c.limits.local;
+            EXPECT_GE(waited.count(), limit.count()) << c.name;
+        }
         if (c.reply) {
             EXPECT_EQ(*answer, *c.reply) << c.name;
         }
